The table of receive cases works out whether the drawing surface should have been cleared from whether the prompt tail is empty. That is wrong for an echo hidden with an empty tail, and for an echo still hidden when the batch ends, so neither can be a table case. The table also never checks whether received text is being shown afterwards. Let each case state both outcomes, and cover these two situations, as well as how echo hiding combines with a tail ending the batch, progress runs, the pending tab CR, the boot key and time stamps.

The table test ends with a check on how often the surface is cleared. The expected number is not part of the case. It is computed as `f.ntf.empty() ? 0 : 1`, so the prompt tail stands in for the question whether an echo hiding ended during the batch. The comment above the check gives the real rule: only ending an echo hiding clears the surface. The expression and the comment agree only while a non-empty tail means that the hiding ended, and an empty tail means that there was none.

Both assumptions can fail. Hiding is switched on by `outs` being false, and `ntf` only says what to look for. With `outs` false and `ntf` empty, the hiding still ends at the first character and the surface is cleared once, yet the present expression demands 0. With `outs` false, `ntf` set to "#" and a batch that consists of nothing but a progress run, no character is left to end the hiding. The surface is not cleared, yet the expression demands 1.

These are correct outcomes that the table would report as failures, so nobody can add them as they are. The test also never looks at `outs` after the batch. A regression that ended the hiding too early or left it on would only be noticed if it also happened to change the text, the count of clears or `goodgirl`.

The straightforward cure is to let the case say what it expects. I add two members to `BatchCase` behind `goodgirl`: `cleared`, the number of times the surface is cleared, and `shown`, the value of `outs` afterwards. They default to 0 and true, which is what an ordinary batch gives, so a case that has nothing to do with hiding keeps its initializer as it stands. The check then compares `clsCount - clsBefore` with `c.cleared`, and `f.outs` with `c.shown`.

I considered keeping the computed expectation and using `outs` from before the batch instead of `ntf`. That would repair the empty tail but not the batch made only of progress characters, where the hiding starts and does not end. Any formula that got both right would repeat the rule under test inside the test. Literal values in the table are easier to read, and they cannot go wrong together with the handler.

The three existing echo cases all end their hiding, so each now states a 1 after its `goodgirl` value. None of their other expectations change. For "ab#cd" the case still wants "d" in the pane and on the surface and 2 + 2 + 2 for `goodgirl`, and the one clear that used to follow from the non-empty tail is now written out. No check gets weaker, because the old formula gave the same 1 for these three, and every case gains the check on `outs`.

With that in place the empty tail becomes a case. For the batch "abc", an empty tail is found at position 1 and has no length, so `i` stays 1 and display goes on at the second character. The pane and the surface get "bc", `goodgirl` is 2 + 2 * 3 = 8, and there is one clear. Under the present check the same input fails, because it would expect 0 clears.

The opposite case is ten "%" with the pane holding "old" and the tail "#". The whole batch is a progress run, so nothing remains after filtering. The pane keeps "old", nothing is drawn, and `goodgirl` gets only the 2 that a short batch adds. The hiding is still on, so the case states 0 clears and false for `shown`. Here the present check would expect 1 clear and fail as well.

Two more cases concern where the tail is found. When the tail ends the batch, as in "abc#", `i` becomes 4 + 1 = 5, which is already beyond the four characters, so nothing is shown although the hiding is over and the page was cleared. When a progress run splits the tail, as in "sw%%%1#cd" with the tail "w1#", the search has to run over "sw1#cd". The tail is then at position 2, `i` becomes 5, and display starts at the sixth character, which gives "d". A search in the raw batch would not find the tail at all and would show "#cd".

The pending tab CR and the boot key interact with hiding too. With `tabcr` set and "ab#cd", the CR has to wait for the first character that is really shown, so the pane gets "\rd" while the surface gets only "d", and `goodgirl` ends at 7 because the CR adds 1. With a script armed and "a3#bc", the '3' lies inside the part that is jumped over. It must not trigger the break sequence, and the table's existing check for zero writes already covers that.

A boot key in first place behaves differently, and a table case cannot express it because the table demands no writes. It gets a test of its own. In "3#ab" the first character is examined before the hiding is considered, so three writes go out and the event ends with `outs` still false, no clear and `goodgirl` at 4. The next batch, "x#yz", then ends the hiding, shows "z" and writes nothing more.

Time stamps follow the same order, and their counter and window caption are not in the table either, so they also get a separate test. In ":#ab" the colon is the first character, so `ddm` becomes 1 and the caption gains its number, but the stamp text belongs to a hidden character and appears nowhere. After hiding is switched on again, "a:#bc" has its colon inside the skipped part, so `ddm` stays at 1 and only "c" is added. The pane then holds "bc", while `Label2` holds just "c" because ending the hiding emptied it.

I take these expectations from the rules that `reference::manualControl` spells out one character at a time, which the receive event has to match exactly. The random run probably reaches some of these combinations, but a batch made only of progress characters is unlikely to come up there. A named case also shows directly which rule is broken.

The new members sit at the end of the struct and carry default values, so aggregate initialization of the other cases continues to compile without changes. The overview comment at the top lists what the table compares, so it has to mention the clears and `outs` too. Nothing outside the tests needs to move, since the additions describe results that the handler should already give.

@@ -2,7 +2,7 @@
  * Checks the serial receive event against the manual-control rules, using fakes for the port, the
  * pane, the drawing surface, the clock and the app folder. The Receive fixture loads a TestForm,
  * sets the pen to the text area's corner and sets the port limits, and receive() queues a batch
- * and fires the event. Table cases compare pane text, drawn text and goodgirl. Single tests cover
+ * and fires the event. Table cases compare pane and drawn text, goodgirl, clears and outs. Single tests cover
  * progress runs across batches, read limits, echo hiding, the boot key, time stamps, machine
  * control and PaneInserts grouping. A seeded random run then feeds the same batches to the event
  * and to reference::manualControl on twin forms and compares every observable field.
@@ -55,6 +55,10 @@
     // character adds 2, hidden or not. A tab CR adds 1. A batch over 2000 sets it to 0 first, so
     // 2000 'a' gives 2 + 4000 and 2001 'b' gives 4002.
     double goodgirl;
+    // Times the surface is cleared: once when an echo hiding ends, whatever the prompt tail.
+    int cleared = 0;
+    // outs afterwards: false while the echo is still hidden.
+    bool shown = true;
 };
 
 class ReceiveBatch : public Receive, public ::testing::WithParamInterface<BatchCase> {};
@@ -70,7 +74,8 @@
     EXPECT_EQ(f.goodgirl, c.goodgirl);
     EXPECT_EQ(t.serial.writes.size(), 0u);
     // Only ending an echo hiding clears the surface.
-    EXPECT_EQ(t.surface.clsCount - clsBefore, f.ntf.empty() ? 0 : 1);
+    EXPECT_EQ(t.surface.clsCount - clsBefore, c.cleared);
+    EXPECT_EQ(f.outs, c.shown);
 }
 
 // k2000 and k2001 straddle the limit above which the pane is emptied. The percent strings start
@@ -137,7 +142,7 @@
                                     f.outs = false;
                                     f.ntf = u"#";
                                 },
-                                u"ab#cd", u"d", u"d", 2 + 2 + 2},
+                                u"ab#cd", u"d", u"d", 2 + 2 + 2, 1},
                       BatchCase{"EchoWithoutHashResumesAtTheSecondCharacter",
                                 [](app::Form1 &f) {
                                     // No hash: instr gives 0 and i becomes 1, so after the
@@ -145,7 +150,7 @@
                                     f.outs = false;
                                     f.ntf = u"#";
                                 },
-                                u"abcde", u"bcde", u"bcde", 2 + 2 * 5},
+                                u"abcde", u"bcde", u"bcde", 2 + 2 * 5, 1},
                       BatchCase{"EchoHiddenUpToALongPromptTail",
                                 [](app::Form1 &f) {
                                     // The tail, 8 characters, starts at position 4, so i = 12, and
@@ -154,7 +159,53 @@
                                     f.outs = false;
                                     f.ntf = u"\r\nsw1#sh";
                                 },
-                                u"sh\a\r\nsw1#show ver\r\n", u"w ver\r\n", u"w ver\r\n", 2 + 2 + 2 * 7}),
+                                u"sh\a\r\nsw1#show ver\r\n", u"w ver\r\n", u"w ver\r\n", 2 + 2 + 2 * 7, 1},
+                      BatchCase{"EchoWithAnEmptyTailHidesOneCharacter",
+                                [](app::Form1 &f) {
+                                    // An empty tail is found at position 1 and has no length, so i
+                                    // stays 1 and display resumes at the second character.
+                                    f.outs = false;
+                                    f.ntf.clear();
+                                },
+                                u"abc", u"bc", u"bc", 2 + 2 * 3, 1},
+                      BatchCase{"EchoEndingWithItsTailShowsNothing",
+                                [](app::Form1 &f) {
+                                    // i = 4 + 1 = 5 is already past the batch.
+                                    f.outs = false;
+                                    f.ntf = u"#";
+                                },
+                                u"abc#", u"", u"", 2 + 2, 1},
+                      BatchCase{"EchoTailIsFoundWithTheProgressRunLeftOut",
+                                [](app::Form1 &f) {
+                                    // Searched is "sw1#cd": the tail starts at 2, so i = 5, and
+                                    // after the increment display starts at 6.
+                                    f.outs = false;
+                                    f.ntf = u"w1#";
+                                },
+                                u"sw%%%1#cd", u"d", u"d", 2 + 2 + 2, 1},
+                      BatchCase{"TabCrWaitsForTheFirstCharacterShown",
+                                [](app::Form1 &f) {
+                                    f.outs = false;
+                                    f.ntf = u"#";
+                                    f.tabcr = true;
+                                },
+                                u"ab#cd", u"\rd", u"d", 2 + 2 + 2 + 1, 1},
+                      BatchCase{"BootKeyInsideTheHiddenEchoIsPassedOver",
+                                [](app::Form1 &f) {
+                                    // The '3' lies in the part i jumps over, so nothing is written.
+                                    f.outs = false;
+                                    f.ntf = u"#";
+                                    f.bs = true;
+                                },
+                                u"a3#bc", u"c", u"c", 2 + 2 + 2, 1},
+                      BatchCase{"ProgressRunAloneLeavesTheEchoHidden",
+                                [](app::Form1 &f) {
+                                    // No character is left to end the hiding.
+                                    f.RichTextBox1.setText(u"old");
+                                    f.outs = false;
+                                    f.ntf = u"#";
+                                },
+                                std::u16string(10, u'%'), u"old", u"", 2, 0, false}),
     [](const auto &c) { return std::string(c.param.name); });
 
 // "ab%%" leaves a run of 2 behind. "%%%%" then counts 6 and is dropped, and the trailing "%%%" is
@@ -213,6 +264,45 @@
     EXPECT_EQ(t.surface.drawn[0].x, f.Label1.Left);
     EXPECT_EQ(t.surface.drawn[0].y, f.Label1.Top);
     EXPECT_EQ(f.ib, 0);
+}
+
+// The first character is tested for the boot key before the hiding is considered, so the event ends
+// with the echo still hidden. The next batch ends the hiding.
+TEST_F(Receive, BootKeyAsTheFirstHiddenCharacterLeavesTheEchoHidden) {
+    f.bs = true;
+    f.outs = false;
+    f.ntf = u"#";
+    receive(u"3#ab");
+    EXPECT_EQ(t.serial.writes.size(), 3u);
+    EXPECT_FALSE(f.outs);
+    EXPECT_EQ(t.surface.clsCount, 0);
+    EXPECT_EQ(t.rtb1.text(), u"");
+    EXPECT_EQ(f.goodgirl, 2 + 2);
+
+    receive(u"x#yz");
+    EXPECT_TRUE(f.outs);
+    EXPECT_EQ(t.surface.clsCount, 1);
+    EXPECT_EQ(t.rtb1.text(), u"z");
+    EXPECT_EQ(t.serial.writes.size(), 3u);
+}
+
+// A ':' in first place is counted although its stamp is hidden; one in the part jumped over is not.
+TEST_F(Receive, AStampHiddenWithTheEchoIsCountedButNotShown) {
+    f.tnt = true;
+    f.outs = false;
+    f.ntf = u"#";
+    const std::u16string before = f.Me.Caption;
+    receive(u":#ab");
+    EXPECT_EQ(f.ddm, 1);
+    EXPECT_EQ(f.Me.Caption, before + u"         1");
+    EXPECT_EQ(t.rtb1.text(), u"b");
+    EXPECT_EQ(f.Label2.Caption, u"b");
+
+    f.outs = false;
+    receive(u"a:#bc");
+    EXPECT_EQ(f.ddm, 1);
+    EXPECT_EQ(t.rtb1.text(), u"bc");
+    EXPECT_EQ(f.Label2.Caption, u"c");
 }
 
 // After load bub is armed. The '3' is counted (+2) before the handler writes the break sequence
